The 15-line limit on the project summary can cost users text they have already written. Pasting into the middle of the memo pushes its last lines out, and undo cannot take the paste back. Shift+Enter breaks are not counted, a full summary that has just been opened still accepts Enter, and Enter is refused even when it replaces several selected lines.

When a paste takes a summary past its limit, the excess should come out of the pasted text, and one undo should reverse it. Shift+Enter breaks should count in every memo using the shared limit, and Enter should depend on what the summary holds.

The limit on dadgmem has two halves. dadgmenChange calls reglas::LimitarLineas, which cuts the document and returns the number of lines left, and the result goes into FSinSaltos. eventFilter then consumes Return and Enter while that flag is set. Both halves work for someone who types from top to bottom, and both go wrong once the user edits in the middle or opens an existing application.

The worst case is the paste. LimitarLineas finds block maximo - 1 and removes everything from the end of that block to the end of the document, wherever the new text came in. Take a summary of 14 lines with the cursor at the end of line 3, and paste a break followed by p1, p2 and p3 on separate lines. The document now has 17 blocks. The fifteenth is the user's own line 12, so lines 13 and 14 disappear while all three pasted lines stay.

Undo does not help. The cut is an undo step of its own, so the first undo puts the removed lines back, the memo reports a change, and the handler cuts them again. The user never gets back past the cut to the paste itself.

The count has a gap as well. It uses blockCount, but in a QPlainTextEdit Shift+Enter inserts a Unicode line separator inside the current block instead of opening a new one. With 14 blocks the flag is false, so the filter lets Shift+Enter through as often as the user likes, and the count stays at 14. toPlainText turns those separators into ordinary newlines, so the text read from the memo has more lines than the limit allows.

The flag can also be out of date. dadgmenChange returns before setting it when the memo is hidden, which is deliberate: the text of an application being opened must stay as it was written. The consequence is that a 15-line summary loaded that way leaves FSinSaltos as it was, normally false. The first Enter then gets in, makes a sixteenth line, and the cut removes the last one. The opposite error is possible too, with a flag left true over a short text.

The remaining fault is that the filter looks only at the flag and the key. If the memo is full and the user selects three whole lines in order to replace them with a break, the result would be shorter than before, yet Enter is swallowed.

For the paste, I need to know which text has just come in. Counting backwards from the cursor is not enough. An opened summary may already hold 20 lines, and typing one letter on line 3 would then delete the lines above the cursor. QTextDocument::contentsChange gives the exact position and the number of characters added, and it is emitted before the change notification that runs the handler. VigilarInserciones records that range as two properties on the document. This keeps the class declaration and the signature of LimitarLineas as they are, and a document that nobody watches simply has an empty range.

Insertado takes the recorded range only up to the memo's cursor, because the cursor stands right after pasted text. If the cursor is outside the range, the text came from somewhere else and the range counts as empty. setPlainText leaves the cursor at position 0, so no breaks count as inserted and the cut falls at the end of the text, as it does today. The same fallback applies when the inserted breaks are fewer than the excess, which covers the 20-line summary with one typed letter.

When there are enough inserted breaks, TramoSobrante chooses a stretch inside the pasted text that contains exactly as many breaks as there are lines too many. In the example above the excess is 2 and the paste has 3 breaks, so the cut runs from the second break to the cursor. That leaves lines 1 to 3, p1, and lines 4 to 14: fifteen lines, with every line the user had written still there.

Whole lines pasted in front of another line need more care. With the cursor at the start of line 4 of the same 14-line summary, pasting p1, p2 and p3, each followed by a break, also gives 17 lines. Cutting from the second break to the cursor would remove the last break too and join p2 to line 4 in the form p2line4. So when the paste ends in a break, text follows it, and there are breaks to spare, the cut stops before that closing break and starts one break earlier. The result is p1 on its own line and line 4 intact. On a full memo no break can be spared, and the first pasted line goes in front of the existing text just as a one-line paste would.

For counting I use toRawText, which keeps paragraph separators and line separators as they are and whose indexes are document positions. One helper, EsSalto, decides what a break is for the count, the cut and the Enter check, so the three cannot disagree. A wrapped line is still one line, because wrapping puts no character in the text. The cut uses joinPreviousEditBlock, so it becomes part of the undo step that caused it. One undo then returns the summary to its state before the paste, which is within the limit, and the handler has nothing to cut.

In eventFilter I compute the answer when the key arrives instead of trusting the flag. CabeUnSalto subtracts the breaks inside the selection from the total, since Enter replaces the selection, and asks whether fewer than 15 lines remain. A full memo with no selection still refuses Enter, whether its text was typed or loaded. A selection that contains one break leaves 14 lines, so Enter is accepted and the memo is back at 15. FSinSaltos stays because SinSaltos() exposes it, and I also refresh it when the user enters the memo, so that it is right for a loaded text.

LimitarLineas has another caller: the declaration rules pass it their own memos and limits and compare the returned count. They get the corrected count and the joined undo step, both of which are wanted there. Their documents are probably not watched, in which case the cut stays at the end for them. The return value keeps its meaning, the count when the text fits and maximo after a cut, so their comparison still holds.

Tests should pin down both middle pastes with their exact remaining lines, a 20-line paste into an empty memo that keeps the first 15, and a single undo that restores the earlier text. They should also cover a separator typed with Shift+Enter as the fifteenth line, Enter refused on a 15-line text loaded while the memo was hidden, and Enter accepted over a selection of several lines. One more case is worth having: a loaded 20-line summary in which a letter is typed near the top, which must lose its last five lines and none of those around the cursor.

@@ -2,9 +2,11 @@
  * Applies the rules of the project's general data as the user moves through the fields. Instalar
  * resolves the field handles and ties entry, key, exit, change and click events to the handlers.
  * Leaving a date ends in PropagarFechas, which recomputes the duration and copies both dates to
- * the participants. The memo's limit works in two halves that share FSinSaltos: the change handler
- * cuts the text and sets the flag, and the event filter reads it. A new project type may delete
- * expenses, after which the totals are recomputed.
+ * the participants. The memo's limit works in two halves that count the lines alike: the change
+ * handler cuts what a paste brings in excess, out of the pasted text and not out of the lines
+ * already written, and the event filter refuses the Enter that would open a line too many.
+ * FSinSaltos only tells others that the memo is full. A new project type may delete expenses,
+ * after which the totals are recomputed.
  */
 #include "form/ReglasProyecto.h"
 
@@ -24,11 +26,96 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QTextBlock>
 #include <QTextCursor>
-#include <QTextLayout>
+#include <QTextDocument>
+#include <QVariant>
 
 using reglas::Familia;
+
+namespace {
+
+// The lines the project's summary may have.
+constexpr int kLineasResumen = 15;
+
+// The properties in which a watched document keeps the range of the text last put into it.
+constexpr char kInsertadoDesde[] = "insertadoDesde";
+constexpr char kInsertadoHasta[] = "insertadoHasta";
+
+// A stretch of a document's text, by position; `hasta` is the first position past it.
+struct TTramo {
+    int desde = 0;
+    int hasta = 0;
+};
+
+// Enter ends the paragraph; Shift+Enter puts a line separator inside it. Both read as a new line
+// in the memo's plain text, so both count.
+bool EsSalto(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The positions of the line breaks in a stretch of a document's raw text, in order.
+QList<int> Saltos(const QString& texto, const TTramo& tramo) {
+    QList<int> saltos;
+    for (int i = tramo.desde; i < tramo.hasta; ++i)
+        if (EsSalto(texto.at(i))) saltos.append(i);
+    return saltos;
+}
+
+QList<int> Saltos(const QString& texto) { return Saltos(texto, TTramo{0, int(texto.size())}); }
+
+// The raw text keeps both kinds of break, and its indexes are the document's positions.
+int ContarLineas(const QPlainTextEdit* memo) { return int(Saltos(memo->document()->toRawText()).size()) + 1; }
+
+// Has the document note where each change puts its text. The document announces the range before
+// the memo announces the change, so the change handler finds it up to date.
+void VigilarInserciones(QTextDocument* doc) {
+    QObject::connect(doc, &QTextDocument::contentsChange, doc, [doc](int posicion, int, int puestos) {
+        doc->setProperty(kInsertadoDesde, posicion);
+        doc->setProperty(kInsertadoHasta, posicion + puestos);
+    });
+}
+
+// The text the user has just put into the memo: from where the last change began up to the cursor,
+// which a paste leaves right after its text. Empty when the cursor is elsewhere, as after a text
+// set by the program, and for a document that is not watched.
+TTramo Insertado(const QPlainTextEdit* memo) {
+    const QTextDocument* doc = memo->document();
+    const int desde = doc->property(kInsertadoDesde).toInt();
+    const int hasta = doc->property(kInsertadoHasta).toInt();
+    const int cursor = memo->textCursor().position();
+    if (cursor < desde || cursor > hasta) return {};
+    return TTramo{desde, cursor};
+}
+
+// What to take out of a memo that has more than `maximo` lines: a stretch with as many line breaks
+// as there are lines too many.
+TTramo TramoSobrante(const QPlainTextEdit* memo, int maximo) {
+    const QString texto = memo->document()->toRawText();
+    const int fin = int(texto.size());
+    const QList<int> saltos = Saltos(texto);
+    const int sobran = int(saltos.size()) + 1 - maximo;
+    const TTramo insertado = Insertado(memo);
+    const QList<int> nuevos = Saltos(texto, insertado);
+    const int n = int(nuevos.size());
+    // The new text does not account for the excess (a long text opened as it was, in which a letter
+    // is typed): the lines after the last one allowed go, together with the break before them.
+    if (n < sobran) return TTramo{saltos.at(maximo - 1), fin};
+    // Whole lines pasted before another line end in a break that keeps the two apart. It stays when
+    // there is one to spare, and the cut starts one break earlier instead.
+    const bool cerrado = EsSalto(texto.at(insertado.hasta - 1));
+    const bool sigueTexto = insertado.hasta < fin && !EsSalto(texto.at(insertado.hasta));
+    if (n > sobran && cerrado && sigueTexto) return TTramo{nuevos.at(n - sobran - 1), nuevos.at(n - 1)};
+    return TTramo{nuevos.at(n - sobran), insertado.hasta};
+}
+
+// Whether Enter leaves the memo within `maximo` lines. It replaces the selection, so the breaks
+// selected do not count.
+bool CabeUnSalto(const QPlainTextEdit* memo, int maximo) {
+    const QTextCursor c = memo->textCursor();
+    const TTramo seleccion{c.selectionStart(), c.selectionEnd()};
+    const int quitados = int(Saltos(memo->document()->toRawText(), seleccion).size());
+    return ContarLineas(memo) - quitados < maximo;
+}
+
+}  // namespace
 
 namespace reglas {
 
@@ -82,18 +169,17 @@
 int LimitarLineas(QPlainTextEdit* memo, int maximo) {
     // Lines as the user wrote them: a line wider than the memo wraps on screen and is still one line,
     // so that no line break the user typed is ever refused and the next line run on into this one.
-    QTextDocument* doc = memo->document();
-    const int lineas = doc->blockCount();
+    const int lineas = ContarLineas(memo);
     if (lineas <= maximo) return lineas;
-    // Blocks are numbered from zero, so with a maximum of 15 this is block 14, the fifteenth line.
-    const QTextBlock ultima = doc->findBlockByNumber(maximo - 1);
-    QTextCursor c(doc);
-    // A block's length includes its separator, so taking one off lands just after the last
-    // character kept. The selection then takes that separator too, and no empty sixteenth line
-    // remains.
-    c.setPosition(ultima.position() + ultima.length() - 1);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    const TTramo sobra = TramoSobrante(memo, maximo);
+    QTextCursor c(memo->document());
+    // The cut joins the change that made it necessary, so one undo takes back both. As a step of
+    // its own, its undo would bring the excess back only for it to be cut again.
+    c.joinPreviousEditBlock();
+    c.setPosition(sobra.desde);
+    c.setPosition(sobra.hasta, QTextCursor::KeepAnchor);
     c.removeSelectedText();
+    c.endEditBlock();
     return maximo;
 }
 
@@ -104,7 +190,13 @@
 void TReglasProyecto::Instalar() {
     // Comes first because the handle of the memo is used below to install the event filter.
     ResolverAsas();
-    AlEntrar({"dadgmem", "dginiral", "dgfinral", "projambit", "projsubsector", "projdescrip", "projdescrip2", "projdescrip3"},
+    AlEntrar({"dadgmem"}, [this](QWidget* w) {
+        AyudaAlEntrar(w);
+        // A text loaded while the memo was hidden has not passed through the limit, so the flag may
+        // still speak of the text before it.
+        if (const TMemoEx* m = Fdadgmem.Control()) FSinSaltos = ContarLineas(m) >= kLineasResumen;
+    });
+    AlEntrar({"dginiral", "dgfinral", "projambit", "projsubsector", "projdescrip", "projdescrip2", "projdescrip3"},
              [this](QWidget* w) { AyudaAlEntrar(w); });
     AlEntrar({"dadgnemp"}, [this](QWidget* w) {
         AyudaAlEntrar(w);
@@ -116,7 +208,10 @@
     AlSalir({"dginiral", "dgfinral", "dginiral2", "dgfinral2"}, [this](QWidget* w) { dginiralExit(w); });
     AlSalir({"dadgnemp"}, [this](QWidget* w) { dadgnempExit(w); });
     AlCambiar({"dadgmem"}, [this](QWidget*) { dadgmenChange(); });
-    if (TMemoEx* m = Fdadgmem.Control()) m->installEventFilter(this);
+    if (TMemoEx* m = Fdadgmem.Control()) {
+        VigilarInserciones(m->document());
+        m->installEventFilter(this);
+    }
     AlPulsar({"BitBtnprojambit"}, [this](QWidget*) { BitBtnprojambitClick(); });
     AlPulsar({"BitBtn1"}, [this](QWidget*) { BitBtn1Click(); });
     AlPulsar({"BitBtn5"}, [this](QWidget*) { BitBtn5Click(); });
@@ -221,17 +316,20 @@
     if (!memo->isVisible()) return;
     FLimitando = true;
     const auto fin = qScopeGuard([this] { FLimitando = false; });
-    // Pasting 20 lines leaves 15 and sets the flag. Deleting one of them leaves 14 and clears it,
-    // so Enter works again.
-    FSinSaltos = reglas::LimitarLineas(memo, 15) >= 15;
+    // Pasting 20 lines into an empty memo leaves the first 15 and sets the flag; deleting one of
+    // them leaves 14 and clears it. Pasted between lines already written, only as much of the new
+    // text stays as there is room for.
+    FSinSaltos = reglas::LimitarLineas(memo, kLineasResumen) >= kLineasResumen;
 }
 
 bool TReglasProyecto::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && FSinSaltos && o == Fdadgmem.Objeto()) {
+    if (e->type() == QEvent::KeyPress && o == Fdadgmem.Objeto()) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        // Returning true consumes the key before the memo sees it. Line breaks that arrive by
-        // pasting do not pass here and are cut in dadgmenChange.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) return true;
+        const bool salto = k == Qt::Key_Return || k == Qt::Key_Enter;
+        // Asked of the text itself and not of FSinSaltos, which knows nothing of the selection that
+        // Enter would replace. Returning true consumes the key before the memo sees it. Line breaks
+        // that arrive by pasting do not pass here and are cut in dadgmenChange.
+        if (salto && !CabeUnSalto(Fdadgmem.Control(), kLineasResumen)) return true;
     }
     return TReglasPagina::eventFilter(o, e);
 }
